The tests barely touch the 1904 date system: two rows pass it, both with yyyy-mm-dd on whole serials. A wrong weekday, month name or time of day, or a plain number altered by the workbook's date system, would go unnoticed in a 1904 workbook. Please cover dates, weekdays, month names and times in that system, including its first days and leap days, and check that a day reads the same in both systems. Number codes should show the same text in either system, and some of the built-in formats should be checked there too. Existing checks stay.

formatNumber takes a third parameter, date1904, which defaults to false and selects the 1904 date system for serial dates. Near the date rows, two rows set it: serial 0 and serial 43904, both with yyyy-mm-dd. They prove that the year, month and day of a whole serial are right in that system. They say nothing about the other parts of a date code, or about codes that are not dates.

That matters because the date system belongs to a workbook, so a reader probably passes the same flag for each cell, whatever its format code. The flag therefore reaches weekday codes, clock codes, General, percentages and Chinese numerals. A mistake in any of those affects a whole file at once, while files in the 1900 system look fine.

A weekday shows the danger well. Serial 43904 in the 1904 system is 15 March 2024, a Friday, and the same day is serial 45366 in the 1900 system. If the weekday were taken from the raw serial by the 1900 rule, 43904 would come out as Saturday, because it divides evenly by seven, whereas 45366 leaves six. The present yyyy-mm-dd rows pass in both situations. With a dddd row for 43904 that expects Friday and passes true, such a mistake fails.

I put these expectations into the formats table first, because it already accepts a trailing true and its rows give exact text. Four of the new date rows reuse the day of the existing row, 15 March 2024. The Chinese date, the month name and both weekday codes therefore have answers that neighbouring 1900 cases already establish for serial 45366, or that the calendar gives directly.

The start of the 1904 system deserves rows of its own. The 1900 system carries a day that never existed, 29 February 1900, at serial 60. In the 1904 system serial 59 is a real leap day, 29 February 1904, and serial 60 is 1 March 1904. An implementation that treated serial 60 specially without looking at the date system would get this wrong. I therefore pin serials 59, 60 and 61, the second day, and the turn of the first year at 365 and 366. The leap day in 2000 gets a row as well.

Times need less variety, but they need some. A clock code on a fraction below one shows no date, so shifting by a whole number of days must not disturb it. I check 13:45:30, the last second of a day, midnight, both twelve-hour styles and m:s. I also check noon on the very first day with a combined code, and a value just short of midnight that has to carry into 16 March 2024.

Two existing time rows have no 1904 counterpart, on purpose. The tenths row adds a quarter of a second, which lies exactly between two tenths, so a tiny loss of precision from adding whole days could decide the last digit. The elapsed-hours row counts a duration rather than a date, and the header only speaks of serial dates. I would rather settle what that code ought to show in a 1904 workbook before a test fixes it.

Rows alone cannot state the general rule, which is that the two systems name the same days 1462 apart. The figure follows from the serials already in use, since 45366 minus 43904 is 1462. A separate data-driven test can take each date or time code and compare formatNumber(serial - 1462, code, true) with formatNumber(serial, code). That puts the relation itself under test instead of a growing list of literal strings.

The serials for that comparison are chosen with some care. 1462 becomes 0, the first day of the 1904 system, and 1462.5 becomes noon of that day. 1521 becomes 59, the leap day, and 36526 is 1 January 2000. 45366 is the day the table already uses, and 45366.75 adds a time. The fractions are halves and quarters, which a double holds exactly, so the subtraction introduces no error. None of the results is negative, so the rule for negative serials does not come into play.

A comparison has a weakness: it passes if both sides are wrong in the same way. That is why I keep the literal rows beside it and do not replace them. The rows anchor what the text must be, and the comparison spreads that assurance over more days for each code.

For codes without a date the rule is simpler: the flag must change nothing. The value 1 under [<100]"small";"big" is a useful example. It falls in the first section, but if 1462 were added before the section was chosen, the value would be 1463 and the text would become big. The present rows near the dates cannot notice that, because they all use date codes. The new check compares the call with true to the call without it, so the two texts would differ and the test would fail.

I divide the number codes between the two forms. General, fixed, grouped, percent and scientific codes get literal rows next to their relatives in the table. Padded, scaled, sectioned, accounting, fraction and Chinese-numeral codes go into the comparison, where each meets zero, a negative, a fraction and a value as large as a current date serial. There I do not have to spell out what an accounting code makes of each value, which is not the question being asked.

The built-in formats are the route by which many cells get their code, so the test for them also gets a few 1904 calls. Id 31 already gives 2024年3月15日 for 45366 without the flag, and it must give the same text for 43904 with the flag. Ids 14 and 21 cover the plain date and the clock, and ids 1 and 10 are numbers that must stay as they are. The checks on ids 49 and 163 remain untouched.

Nothing in the formatter changes, and the existing checks in these places keep their values and expectations. The new tests need two more pairs of private slots so that Qt Test finds each function and its data. The expected texts come from the calendar, from the header's description and from neighbouring cases. If one of them fails, I would look for a fault in the handling of date1904 before questioning the expectation.

@@ -12,6 +12,10 @@
     void formats_data();
     void formats();
     void builtinCodes();
+    void dateSystems_data();
+    void dateSystems();
+    void numbersInDateSystems_data();
+    void numbersInDateSystems();
     void textCells_data();
     void textCells();
 };
@@ -41,6 +45,8 @@
     row("general/tiny", 1.5e-10, general, u"1.5E-10"_qs);
     row("general/empty code", 7, QString(), u"7"_qs);
     row("general/with text", 2.5, u"General\" kg\""_qs, u"2.5 kg"_qs);
+    row("general/1904 system", 1001, general, u"1001"_qs, true);
+    row("general/1904 system negative", -2.5, general, u"-2.5"_qs, true);
     row("text format/number", 42, u"@"_qs, u"42"_qs);
 
     row("0000/padded", 7, u"0000"_qs, u"0007"_qs);
@@ -62,6 +68,10 @@
     row("scientific", 12345, u"0.00E+00"_qs, u"1.23E+04"_qs);
     row("scientific/small", 0.00012, u"0.00E+00"_qs, u"1.20E-04"_qs);
     row("scientific/carry", 9.999, u"0.00E+00"_qs, u"1.00E+01"_qs);
+    row("0.00/1904 system", 3.5, u"0.00"_qs, u"3.50"_qs, true);
+    row("grouped/1904 system", 1234567.891, u"#,##0.00"_qs, u"1,234,567.89"_qs, true);
+    row("percent/1904 system", 0.25, u"0%"_qs, u"25%"_qs, true);
+    row("scientific/1904 system", 12345, u"0.00E+00"_qs, u"1.23E+04"_qs, true);
     row("literal digits", 1234567, u"000-0000"_qs, u"123-4567"_qs);
     row("quoted text", 5, u"0\" pcs\""_qs, u"5 pcs"_qs);
     row("escaped", 5, u"\\#0"_qs, u"#5"_qs);
@@ -81,6 +91,19 @@
     row("date/first day", 1, u"yyyy-mm-dd"_qs, u"1900-01-01"_qs);
     row("date/1904 system", 0, u"yyyy-mm-dd"_qs, u"1904-01-01"_qs, true);
     row("date/1904 system later", 43904, u"yyyy-mm-dd"_qs, u"2024-03-15"_qs, true);
+    row("date/1904 system second day", 1, u"yyyy-mm-dd"_qs, u"1904-01-02"_qs, true);
+    // Serial 60 is the made-up 29 Feb 1900 in the 1900 system only; 1904 has a real leap day.
+    row("date/1904 system leap day", 59, u"yyyy-mm-dd"_qs, u"1904-02-29"_qs, true);
+    row("date/1904 system serial 60", 60, u"yyyy-mm-dd"_qs, u"1904-03-01"_qs, true);
+    row("date/1904 system serial 61", 61, u"yyyy-mm-dd"_qs, u"1904-03-02"_qs, true);
+    row("date/1904 system end of year", 365, u"yyyy-mm-dd"_qs, u"1904-12-31"_qs, true);
+    row("date/1904 system next year", 366, u"yyyy-mm-dd"_qs, u"1905-01-01"_qs, true);
+    row("date/1904 system leap day 2000", 35123, u"yyyy-mm-dd"_qs, u"2000-02-29"_qs, true);
+    row("date/1904 system Chinese", 43904, u"yyyy\"年\"m\"月\"d\"日\""_qs, u"2024年3月15日"_qs, true);
+    row("date/1904 system month names", 43904, u"d-mmm-yy"_qs, u"15-Mar-24"_qs, true);
+    row("date/1904 system first weekday", 0, u"dddd"_qs, u"Friday"_qs, true);
+    row("date/1904 system weekday", 43904, u"dddd"_qs, u"Friday"_qs, true);
+    row("date/1904 system Chinese weekday", 43904, u"aaaa"_qs, u"星期五"_qs, true);
     row("date/negative is no date", -1, u"yyyy-mm-dd"_qs, u"-1"_qs);
     row("date/Chinese", 45366, u"yyyy\"年\"m\"月\"d\"日\""_qs, u"2024年3月15日"_qs);
     row("date/month names", 45366, u"d-mmm-yy"_qs, u"15-Mar-24"_qs);
@@ -95,6 +118,14 @@
     row("time/elapsed hours", 1.5, u"[h]:mm:ss"_qs, u"36:00:00"_qs);
     row("time/tenths", 0.5732638888888889 + 0.25 / 86400, u"mm:ss.0"_qs, u"45:30.3"_qs);
     row("time/minutes before seconds", 0.5732638888888889, u"m:s"_qs, u"45:30"_qs);
+    row("time/1904 system", 0.5732638888888889, u"hh:mm:ss"_qs, u"13:45:30"_qs, true);
+    row("time/1904 system midnight", 0, u"hh:mm:ss"_qs, u"00:00:00"_qs, true);
+    row("time/1904 system last second", 0.999988425925926, u"hh:mm:ss"_qs, u"23:59:59"_qs, true);
+    row("time/1904 system 12 hours", 0.5732638888888889, u"h:mm AM/PM"_qs, u"1:45 PM"_qs, true);
+    row("time/1904 system Chinese 12 hours", 0.5732638888888889, u"上午/下午h\"时\"mm\"分\""_qs, u"下午1时45分"_qs, true);
+    row("time/1904 system minutes before seconds", 0.5732638888888889, u"m:s"_qs, u"45:30"_qs, true);
+    row("time/1904 system first noon", 0.5, u"yyyy-mm-dd hh:mm:ss"_qs, u"1904-01-01 12:00:00"_qs, true);
+    row("time/1904 system rounds to next day", 43904.999999999, u"yyyy-mm-dd hh:mm:ss"_qs, u"2024-03-16 00:00:00"_qs, true);
 
     row("fraction/mixed", 1.5, u"# ?/?"_qs, u"1 1/2"_qs);
     row("fraction/below one", 0.75, u"# ?/?"_qs, u" 3/4"_qs);
@@ -166,6 +197,58 @@
     QCOMPARE(formatNumber(45366, builtinFormatCode(31)), u"2024年3月15日"_qs);
     QCOMPARE(builtinFormatCode(49), u"@"_qs);
     QCOMPARE(builtinFormatCode(163), u"General"_qs);
+    // In the 1904 date system: the dates move, the numbers and the time of day do not.
+    QCOMPARE(formatNumber(7, builtinFormatCode(1), true), u"7"_qs);
+    QCOMPARE(formatNumber(0.5, builtinFormatCode(10), true), u"50.00%"_qs);
+    QCOMPARE(formatNumber(43904, builtinFormatCode(14), true), u"2024-03-15"_qs);
+    QCOMPARE(formatNumber(0.5732638888888889, builtinFormatCode(21), true), u"13:45:30"_qs);
+    QCOMPARE(formatNumber(43904, builtinFormatCode(31), true), u"2024年3月15日"_qs);
+}
+
+void TestNumberFormat::dateSystems_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("iso") << u"yyyy-mm-dd"_qs;
+    QTest::newRow("Chinese") << u"yyyy\"年\"m\"月\"d\"日\""_qs;
+    QTest::newRow("month names") << u"d-mmm-yy"_qs;
+    QTest::newRow("weekday") << u"dddd"_qs;
+    QTest::newRow("Chinese weekday") << u"aaaa"_qs;
+    QTest::newRow("date and time") << u"yyyy-mm-dd hh:mm:ss"_qs;
+    QTest::newRow("time") << u"hh:mm:ss"_qs;
+    QTest::newRow("12 hours") << u"h:mm AM/PM"_qs;
+    QTest::newRow("Chinese 12 hours") << u"上午/下午h\"时\"mm\"分\""_qs;
+}
+
+// A day reads the same in both systems, its 1904 serial being 1462 lower.
+void TestNumberFormat::dateSystems()
+{
+    QFETCH(QString, code);
+    constexpr double offset = 1462;
+    // 1904-01-01 and its noon, 1904-02-29, 2000-01-01, 2024-03-15 and its 18:00.
+    for (const double serial : {1462.0, 1462.5, 1521.0, 36526.0, 45366.0, 45366.75})
+        QCOMPARE(formatNumber(serial - offset, code, true), formatNumber(serial, code));
+}
+
+void TestNumberFormat::numbersInDateSystems_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("padded") << u"0000"_qs;
+    QTest::newRow("thousands scaled") << u"0.0,"_qs;
+    QTest::newRow("negative section") << u"0.00;(0.00)"_qs;
+    QTest::newRow("condition") << u"[<100]\"small\";\"big\""_qs;
+    QTest::newRow("accounting") << u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"_qs;
+    QTest::newRow("fraction") << u"# ?/?"_qs;
+    QTest::newRow("DBNum1") << u"[DBNum1][$-804]General"_qs;
+    QTest::newRow("DBNum2") << u"[DBNum2][$-804]General"_qs;
+    QTest::newRow("DBNum3") << u"[DBNum3][$-804]General"_qs;
+}
+
+// A code without a date shows the same text whichever system the workbook uses.
+void TestNumberFormat::numbersInDateSystems()
+{
+    QFETCH(QString, code);
+    for (const double value : {0.0, 1.0, -1.5, 0.25, 1234.5, 45366.0})
+        QCOMPARE(formatNumber(value, code, true), formatNumber(value, code));
 }
 
 void TestNumberFormat::textCells_data()
